Adding or changing a cause of failure means keeping separate lists in step: the names of the causes and the phrases that go with them. If a phrase is forgotten, nothing stops the build, and the user would get a broken message. Some Windows codes for a program that cannot run are also classified twice, and both public functions repeat the step that lets the target's attributes outrank the code. I want each cause, with its wording, stated in one place, and these repetitions gone. Every message must stay exactly as it is today, including the numbered one for unknown codes.

A cause currently exists in two forms. It is first an enumerator, from `NAO_EXISTE` to `OUTRA`, and then a case in the switch of `frase`, which turns the enumerator into a Portuguese phrase. The integer does nothing else: it is returned by `de_windows` or `de_errno`, passes through `pelo_alvo`, and reaches `escreve`, which immediately asks `frase` for the text. Nobody stores it, orders it or uses it as an index.

The cost is that a new cause has to be written in both places, and the compiler does not insist on the second. `frase` takes a plain `int`, so a missing case gives no useful warning, and the function falls through to `return NULL`. `escreve` would then hand that null pointer to `snprintf` for a `%s`, which is undefined behaviour and on many C libraries prints something like "(null)". Every enumerator except `OUTRA` has its case today, so this is a trap for the next person and not a live bug.

`OUTRA` is the odd one out. It is a cause without a phrase, and `escreve` has to test for it before calling `frase`, because otherwise it would hit that same null pointer. So there are two ways of saying "no phrase": the enumerator, and the `NULL` at the end of `frase`. One of them is enough.

The simplest cure is to let the phrase be the cause. Each name becomes a static constant array that holds its text, and the classifying functions return a `const char *`. The names stay as they are, so the returns inside the two switches read exactly as before and need no change. `frase` has nothing left to do and goes away, and `NULL` takes over the role of `OUTRA`.

I considered a table of phrases indexed by the enumerator. It would shorten `frase`, but it keeps two parallel lists and adds a silent dependence on their order, since C++ has no portable array designators that would tie an entry to its enumerator. A macro list that expands once into the enumerators and once into the cases would remove the duplication, but it is heavy machinery for sixteen phrases and makes the file harder to search and read.

One point needs care with pointers: `pelo_alvo` compares `causa == ACESSO_NEGADO`. With named arrays this is sound, because each array is a distinct object with its own address, and the functions that return the cause refer to that same object in the same file. It would not be sound with string literals or with macros that expand to literals, because whether equal literals share an address is unspecified. That is why I use arrays, and why a comment above them says that causes are compared by address.

The second repetition is among the Windows codes. `de_windows` has explicit cases for 191, 192 and 193, all returning `NAO_E_PROGRAMA`, and after the switch it returns the same cause for any code from 188 to 202 inclusive. Those three values lie inside that range, so their cases decide nothing. I drop the cases and let the range answer. The cases for 11, 129 and 216 have to stay, since all three numbers are outside it.

The three cases do carry some information, namely the names of the errors, and 193 in particular is the code that people look up. I therefore move the names into the comment on the range. That comment currently speaks only of a 16-bit or OS/2 executable, which would be too narrow once it is the sole explanation for `ERROR_BAD_EXE_FORMAT`, so it also has to mention an executable with an invalid header.

The third repetition is small. `causa_windows` and `causa_errno` each wrap their classification in `pelo_alvo` before calling `escreve`. The rule that the attributes come before the code belongs to both forms equally, so `escreve` can take `alvo` and apply the rule itself. Each public function is then left with what really differs: how its number is formatted, and which function classifies it. I leave the two `snprintf` calls alone, because one formats an `unsigned long` and the other an `int`, and merging them would need a conversion that changes how a negative errno value prints.

The order inside `escreve` matters. `pelo_alvo` must run before the test for a null cause, because a folder explains even a code that has no phrase of its own. With `ALVO_PASTA` and an unknown code, the present lines turn `OUTRA` into `PASTA` and print "é uma pasta, não um arquivo". The new lines turn `NULL` into `PASTA` and print the same text. `pelo_alvo` never dereferences the pointer, so passing it `NULL` is safe.

Take `causa_windows(193, ALVO_ARQUIVO, ...)`. At present the switch matches `case 193`, returns `NAO_E_PROGRAMA`, whose value is 7, `pelo_alvo` passes it on, and `frase(7)` gives "não é um programa que este Windows possa executar". With the new lines no case matches, 193 satisfies `codigo >= 188 && codigo <= 202`, and the returned array holds that same sentence, which `escreve` copies with `%s`.

On the errno side, `ELOOP` with `ALVO_ARQUIVO` yields the enumerator 12 today and, through `frase`, the phrase about too many links in the path. Afterwards it yields the `LINKS_DEMAIS` array directly, with the same text. An errno value that no case matches, say 9999, yields `OUTRA` today and "erro 9999 do sistema" in the buffer. Afterwards it yields `NULL`, and the same format string receives the same `numero`.

The early return for a `tamanho` of zero stays in `escreve`. The unit tests call `causa_errno` with `ENOSPC` and a size of 0, so a buffer of no size is a use that has to keep working. Truncation is also unchanged, because both branches still go through `snprintf` with `tamanho`. The public signatures do not move, so callers such as the sending code and the PROM converter compile as they do now.

A test should pin down the outputs and not the representation. The useful cases are 191, 192 and 193, the range ends 188 and 202, an unknown code with `ALVO_ARQUIVO` and again with `ALVO_PASTA`, and a denied access combined with `ALVO_SOMENTE_LEITURA`, since that last one exercises the comparison by address. Some of these are probably covered already, and all of them should pass both before and after the change.

@@ -7,83 +7,46 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum {
-  NAO_EXISTE,
-  ACESSO_NEGADO,
-  SOMENTE_LEITURA,
-  DISCO_PROTEGIDO,
-  EM_USO,
-  DISCO_CHEIO,
-  GRANDE_DEMAIS,
-  NAO_E_PROGRAMA,
-  ADMINISTRADOR,
-  PASTA,
-  SEM_PASTA,
-  NOME_LONGO,
-  LINKS_DEMAIS,
-  DISPOSITIVO_AUSENTE,
-  DISPOSITIVO_DE_OUTRO_USO,
-  SEM_CAUSA,
-  OUTRA
-};
-
-static const char *frase(int causa) {
-  switch (causa) {
-    case NAO_EXISTE:
-      return "o arquivo não existe";
-    case ACESSO_NEGADO:
-      return "o acesso foi negado";
-    case SOMENTE_LEITURA:
-      return "o arquivo está protegido contra gravação";
-    case DISCO_PROTEGIDO:
-      return "o disco está protegido contra gravação";
-    case EM_USO:
-      return "o arquivo está em uso por outro programa";
-    case DISCO_CHEIO:
-      return "o disco está cheio";
-    case GRANDE_DEMAIS:
-      return "o arquivo passou do tamanho máximo permitido";
-    case NAO_E_PROGRAMA:
-      return "não é um programa que este Windows possa executar";
-    case ADMINISTRADOR:
-      return "o programa exige direitos de administrador";
-    case PASTA:
-      return "é uma pasta, não um arquivo";
-    case SEM_PASTA:
-      return "a pasta não existe";
-    case NOME_LONGO:
-      return "o nome é longo demais";
-    case LINKS_DEMAIS:
-      return "há links demais no caminho (talvez um link aponte para si mesmo)";
-    case DISPOSITIVO_AUSENTE:
-      return "é um dispositivo, que não está disponível";
-    case DISPOSITIVO_DE_OUTRO_USO:
-      return "é um dispositivo, que não pode ser usado como arquivo";
-    case SEM_CAUSA:
-      return "o sistema não informou a causa";
-  }
-  return NULL;
-}
+// Each cause is its own phrase: the functions below hand these arrays around and compare
+// them by address, never by text. NULL is a code without a phrase, given by its number.
+static const char NAO_EXISTE[] = "o arquivo não existe";
+static const char ACESSO_NEGADO[] = "o acesso foi negado";
+static const char SOMENTE_LEITURA[] = "o arquivo está protegido contra gravação";
+static const char DISCO_PROTEGIDO[] = "o disco está protegido contra gravação";
+static const char EM_USO[] = "o arquivo está em uso por outro programa";
+static const char DISCO_CHEIO[] = "o disco está cheio";
+static const char GRANDE_DEMAIS[] = "o arquivo passou do tamanho máximo permitido";
+static const char NAO_E_PROGRAMA[] = "não é um programa que este Windows possa executar";
+static const char ADMINISTRADOR[] = "o programa exige direitos de administrador";
+static const char PASTA[] = "é uma pasta, não um arquivo";
+static const char SEM_PASTA[] = "a pasta não existe";
+static const char NOME_LONGO[] = "o nome é longo demais";
+static const char LINKS_DEMAIS[] = "há links demais no caminho (talvez um link aponte para si mesmo)";
+static const char DISPOSITIVO_AUSENTE[] = "é um dispositivo, que não está disponível";
+static const char DISPOSITIVO_DE_OUTRO_USO[] = "é um dispositivo, que não pode ser usado como arquivo";
+static const char SEM_CAUSA[] = "o sistema não informou a causa";
 
 // What the attributes tell comes before the code: a folder opens as access denied (and a
 // program start on one fails with other codes too), a read-only file as access denied, a
 // file in a folder that is not there as a path not found (or, under Wine, another code).
-static int pelo_alvo(int causa, int alvo) {
+static const char *pelo_alvo(const char *causa, int alvo) {
   if (alvo == ALVO_PASTA) return PASTA;
   if (alvo == ALVO_SEM_PASTA) return SEM_PASTA;
   if (alvo == ALVO_SOMENTE_LEITURA && causa == ACESSO_NEGADO) return SOMENTE_LEITURA;
   return causa;
 }
 
-static void escreve(int causa, const char *numero, char *destino, size_t tamanho) {
+// Writes the phrase of causa, the cause that the code alone gives, once alvo has had its say.
+static void escreve(const char *causa, int alvo, const char *numero, char *destino, size_t tamanho) {
   if (tamanho == 0) return;
-  if (causa == OUTRA)
+  const char *frase = pelo_alvo(causa, alvo);
+  if (frase)
+    snprintf(destino, tamanho, "%s", frase);
+  else
     snprintf(destino, tamanho, "erro %s do sistema", numero);
-  else
-    snprintf(destino, tamanho, "%s", frase(causa));
 }
 
-static int de_windows(unsigned long codigo) {
+static const char *de_windows(unsigned long codigo) {
   switch (codigo) {
     case 0:
       return SEM_CAUSA;
@@ -104,9 +67,6 @@
       return GRANDE_DEMAIS;
     case 11:   // ERROR_BAD_FORMAT
     case 129:  // ERROR_CHILD_NOT_COMPLETE: a program for another mode of Windows
-    case 191:  // ERROR_INVALID_EXE_SIGNATURE
-    case 192:  // ERROR_EXE_MARKED_INVALID
-    case 193:  // ERROR_BAD_EXE_FORMAT
     case 216:  // ERROR_EXE_MACHINE_TYPE_MISMATCH
       return NAO_E_PROGRAMA;
     case 740:  // ERROR_ELEVATION_REQUIRED
@@ -121,13 +81,15 @@
     case 66:  // ERROR_BAD_DEV_TYPE: a device (PRN, LPT1) that takes no file's bytes
       return DISPOSITIVO_DE_OUTRO_USO;
   }
-  // ERROR_INVALID_STARTING_CODESEG to ERROR_INFLOOP_IN_RELOC_CHAIN: a 16-bit or OS/2
-  // executable that this Windows cannot load.
+  // ERROR_INVALID_STARTING_CODESEG to ERROR_INFLOOP_IN_RELOC_CHAIN: an executable that this
+  // Windows cannot load, be it a 16-bit or OS/2 one or one with an invalid header. Among
+  // them are ERROR_INVALID_EXE_SIGNATURE (191), ERROR_EXE_MARKED_INVALID (192) and
+  // ERROR_BAD_EXE_FORMAT (193).
   if (codigo >= 188 && codigo <= 202) return NAO_E_PROGRAMA;
-  return OUTRA;
+  return NULL;
 }
 
-static int de_errno(int erro) {
+static const char *de_errno(int erro) {
   switch (erro) {
     case 0:
       return SEM_CAUSA;
@@ -160,19 +122,19 @@
     case ELOOP:
       return LINKS_DEMAIS;
   }
-  return OUTRA;
+  return NULL;
 }
 
 void causa_windows(unsigned long codigo, int alvo, char *causa, size_t tamanho) {
   char numero[24];
   snprintf(numero, sizeof numero, "%lu", codigo);
-  escreve(pelo_alvo(de_windows(codigo), alvo), numero, causa, tamanho);
+  escreve(de_windows(codigo), alvo, numero, causa, tamanho);
 }
 
 void causa_errno(int erro, int alvo, char *causa, size_t tamanho) {
   char numero[24];
   snprintf(numero, sizeof numero, "%d", erro);
-  escreve(pelo_alvo(de_errno(erro), alvo), numero, causa, tamanho);
+  escreve(de_errno(erro), alvo, numero, causa, tamanho);
 }
 
 size_t tamanho_da_pasta(const char *nome) {
